When AnimateAndDraw is called with a frame range that differs from the one played before, the current step can still pose key frames outside the new range, or blend from the new start back to an earlier frame. The model visibly plays frames the caller did not ask for. An accepted call should pose only frames from the requested range, starting with that very call.

AnimateAndDraw keeps currentFrame, nextFrame and blend between calls, but it takes startFrame and endFrame anew each time. The wrap at endFrame sits inside the branch for blend >= 1.0f, so it runs only when a step is complete. In the middle of a step, the two checks before PoseAnimation compare the stored indices with animation->frameCount. That keeps them inside the key frames, but not inside the range the caller passes. The raise to startFrame has a related flaw: it moves currentFrame and leaves nextFrame at the frame that followed the old position.

Take an animation of 10 key frames with currentFrame 8, nextFrame 9 and blend 0.3, and a call with range 0 to 5 and speed 0.1. Both indices are below 10, so today the call poses between frames 8 and 9, and so do the following calls until blend reaches 1. For the opposite case, take currentFrame 0, nextFrame 1 and blend 0.3, and a call with range 4 to 8. Today currentFrame becomes 4 while nextFrame stays 1, so the pose is 70 percent frame 4 and 30 percent frame 1. With the new logic the first call poses between frames 0 and 1, and the second between frames 4 and 5, both at blend 0.3.

I want one place that settles both indices after the optional advance. If currentFrame is at or past endFrame, it returns to startFrame. nextFrame is then derived again when currentFrame has moved for any reason in this call, or when nextFrame itself lies outside the range. Deriving nextFrame on every call would be shorter, but it would also redirect a step already under way: a loop blending from its last frame back to startFrame would jump if the caller only extended endFrame. Comparing with endFrame also covers the old frameCount checks, because a call with endFrame above frameCount is refused before this point.

Some cases need care. In a range of one frame, such as 4 to 5, nextFrame wraps to 4 and the pose holds still. When endFrame is not above startFrame, both indices settle on startFrame, which the earlier check has already shown to be a valid key frame. The raise stays ahead of the refusals, so a refused call leaves the same state as today. I also leave blend alone when the range changes, so the timing of steps stays as it is. The renderer passes 0 as startFrame and its own end frame, so a shortened range is the case most likely to matter there.

A test should set the stored indices as in the two examples and check currentFrame, nextFrame and the resulting node worlds after one call. It should also pin down that ordinary looping over an unchanged range gives the same sequence as before, and that extending endFrame during the wrap step leaves nextFrame at startFrame until that step completes.

@@ -33,7 +33,9 @@
     if (animationIndex >= 0) {
         SmdAnimation* animation = &animations[animationIndex];
         currentAnimation = animationIndex;
-        if (startFrame > animation->currentFrame) {
+        // Set when currentFrame moves in this call: nextFrame must then follow its new place.
+        bool moved = startFrame > animation->currentFrame;
+        if (moved) {
             animation->currentFrame = startFrame;
         }
         if (startFrame < 0 || endFrame < 0) {
@@ -45,20 +47,20 @@
         if (animation->blend >= 1.0f) {
             animation->blend = 0.0f;
             ++animation->currentFrame;
-            if (animation->currentFrame >= endFrame) {
-                animation->currentFrame = startFrame;
-            }
+            moved = true;
+        }
+        // The loop restarts at its end, and also when the frame was left beyond the range (by a
+        // call with another range, or raised by a refused call). endFrame is at most frameCount.
+        if (animation->currentFrame >= endFrame) {
+            animation->currentFrame = startFrame;
+            moved = true;
+        }
+        // A step under way keeps its next frame as long as that lies in the range.
+        if (moved || animation->nextFrame < startFrame || animation->nextFrame >= endFrame) {
             animation->nextFrame = animation->currentFrame + 1;
             if (animation->nextFrame >= endFrame) {
                 animation->nextFrame = startFrame;
             }
-        }
-        // A frame index left beyond the key frames (raised by a refused call) restarts the loop.
-        if (animation->currentFrame >= animation->frameCount) {
-            animation->currentFrame = startFrame;
-        }
-        if (animation->nextFrame >= animation->frameCount) {
-            animation->nextFrame = startFrame;
         }
         PoseAnimation(animationIndex);
         animation->blend += speed;
